When appendLines() fails on an item line, the error does not say which of the passed lines it stopped at, so with a long list the bad one is hard to find. The error should also give that line's position, counted from 1.

When a line fails, appendLines() builds its Error either from the fixed sentence "14 érték kell soronként" or from the statement's own status. Neither carries a position, and the loop over lines keeps no counter, so the information is lost as soon as the function returns. The tests, the fuzzer and the benchmark all pass whole vectors of lines, and a caller with hundreds of them has to count the values in each one to find the short one.

I count the lines in the loop and let a small helper, atLine(), append the position to the text of whichever Error was chosen. The signature returns a Status, and Error has only a text and a code, so the text is the one place for the number without touching the interface. The helper takes the Error by value and changes only its text, so an engine code survives and damaged() and busy() should still classify the failure as before. Only the suffix goes through arg(), so a percent sign in an engine message cannot be mistaken for a placeholder.

Take three lines where the third has 13 values. At present the error text is "14 érték kell soronként"; afterwards it is "14 érték kell soronként (3. sornál)". If the table does not exist, the statement is already failed before the loop starts. No line is at fault there, so I record whether preparation succeeded and leave that error's text as it is. Without that check, a misspelled table name would be blamed on line 1.

The number refers to the vector that was passed in, not to a row in the table. For engine failures it says where the append stopped, not that the line's data is wrong: a file locked by another connection will probably show up as a failure at line 1. The wording "sornál", meaning "at line", fits both cases. A test should pin down a short line in first and in later position, and a missing table whose error names no line. It should also check that the original sentence still opens the text.

@@ -51,6 +51,13 @@
               : Error{QStringLiteral("sqlite3_open_v2")};
 }
 
+// Adds to the error's text the item line the append stopped at, counted from 1 in the caller's
+// list. The code stays, so the kind of failure can still be told from it.
+Error atLine(Error error, qsizetype number) {
+    error.text += QStringLiteral(" (%1. sornál)").arg(number);
+    return error;
+}
+
 }  // namespace
 
 QStringList StandInDatabase::columnDefinitions() {
@@ -102,7 +109,11 @@
         Statement st(c.db, QStringLiteral("INSERT INTO \"%1\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                                           "?8, ?9, ?10, ?11, ?12, ?13, ?14)")
                                .arg(id));
+        // A statement that could not be prepared is no line's fault, so its error names no line.
+        const bool prepared = st.status().ok();
+        qsizetype number = 0;
         for (const QVariantList& line : lines) {
+            ++number;
             // Works on a copy, so the caller's QDate values stay as they were while the stored
             // text becomes ISO form.
             QVariantList values = line;
@@ -118,6 +129,8 @@
                 // count, so that error is reported instead.
                 Error error = st.status() ? Error{QStringLiteral("14 érték kell soronként")}
                                           : st.status().error();
+                if (prepared)
+                    error = atLine(error, number);
                 // The line's own failure is what the caller is told; a failed
                 // rollback leaves nothing half written, as the connection closes.
                 (void)exec(c.db, QStringLiteral("ROLLBACK"));
